The table of server-type rows checks only the entries and directory returned by parseListingEntries. The rest of the program passes listings around in the text form that ParseListing produces, so a fault there for one server type, such as a lost VMS directory, could slip past the table. Every row should check ParseListing's lines and directory too.

GivesExactEntries turns row.answer into a ListingFormat, calls parseListingEntries, and compares parsed.entries and parsed.directory with the row. It never calls ParseListing, which rewrites a QStringList to the entries' text forms and reports the directory through a reference. The table therefore says nothing about whether that path treats a server type in the same way. The directory matters most here: ParseListing has to clear it and then set it from a VMS header, and a mistake in either step leaves parsed.directory correct.

I run the same rows through ParseListing in a second TEST_P on ParserTable. Adding the checks to GivesExactEntries would also work, but with a separate test a failure shows at once which of the two functions is wrong. A few handwritten in-place listings would repeat data that the rows already hold and would cover fewer types. The opening comment of the file should name both functions, since the table then serves both.

The expected lines come from calling toText on each entry in row.expected. A mistake inside toText itself could therefore hide on both sides of the comparison, so the exact text form still needs a check against literal strings. What this test pins down is the number of lines, their order, their content relative to the entries, and the directory. ParseListing modifies its argument, so it gets a copy of row.lines and the parameter stays intact. The directory starts as "stale", so rows without a header prove the clearing and VMS rows prove the assignment.

Take a row whose directory is "USERS/SMITH". If ParseListing left the caller's string alone, the table would pass today, whereas the new test compares "stale" with "USERS/SMITH" and fails. For a file entry with name a, size 1234, date Jan 12, time 12:00 and attributes -rw-r--r--, the expected line is "1¦a¦1234¦Jan 12¦12:00¦-rw-r--r--¦", where the final separator precedes the empty link target. Today no row compares such a line.

@@ -1,5 +1,6 @@
 // One named row per server type and listing shape: raw lines in, the exact
-// entries (and VMS directory) out.
+// entries (and VMS directory) out, both from parseListingEntries and from the
+// in-place ParseListing.
 #include "ListingTestUtil.h"
 
 #include <QDate>
@@ -122,6 +123,21 @@
     EXPECT_EQ(parsed.directory, row.directory);
 }
 
+TEST_P(ParserTable, InPlaceFormGivesEntryTexts)
+{
+    const Row& row = GetParam();
+    QStringList expected;
+    for (const DirEntry& entry : row.expected)
+        expected << entry.toText();
+    // ParseListing rewrites its argument, so it works on a copy of the row's lines. The directory
+    // starts nonempty: a VMS header must replace it and any other listing must clear it.
+    QStringList lines = row.lines;
+    QString directory = QStringLiteral("stale");
+    ParseListing(lines, directory, ListingFormat::fromAnswer(row.answer));
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(directory, row.directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ParserTable, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
